The Open ROM browser always lists everything in a folder, so a cartridge image in a crowded download folder has to be found by scrolling past every unrelated file. Let the player type words to narrow the list, in any letter case, and optionally leave out files that are not ROMs. The arrow keys and Enter should work from that field, so a game can be opened without the mouse. The browser must show how many entries are left out, and Open must never act on a hidden one. Very small windows should keep their room for the list.

The browser's list is a plain loop over `g_listing.entries`. Every entry becomes a `Selectable`, and the only distinction made for a file that is not a cartridge image is the disabled text colour. In a folder with several hundred files, the player has to scroll to the right row. The path field does not help much here, because it needs the complete name of a folder or file.

The need is therefore a second field that narrows what the loop draws. I split the typed text into words and show an entry when its name contains each of them, in any order. Requiring the typed text as one substring would be simpler. But ROM file names tend to carry a region or revision in brackets at the end, and two short words from different parts of the name are the quickest way to single one out.

Letter case must not matter, because `rom_file_name` already accepts the extensions in any case and the sorting ignores case as well. `lower_case` folds only the ASCII letters. Names probably arrive as UTF-8, and changing single bytes above that range could damage a character. The consequence is that an accented capital only matches itself, which I accept for a find field.

Next to the field goes a checkbox, "Only ROM files". It hides files whose `is_rom` is false but keeps folders, since folders are the way to other ROMs. It starts unticked, so a player who touches neither control still gets every entry. The words belong to one folder, so `go_to_folder` clears them. The checkbox is a preference about the whole browser and survives a change of folder. I do not store it in the settings file, because that format is not this window's to extend.

Take a folder holding the sub-folder `maps` and the files `quest (europe).gbc`, `quest (usa).gbc` and `notes.txt`. Today the loop draws four rows whatever the player wants. With `QUEST usa` in the new field, the words are `quest` and `usa`, only `quest (usa).gbc` contains both, and the list shows that row followed by the disabled text "3 not shown". With an empty field and the checkbox ticked, only `notes.txt` disappears and the text reads "1 not shown".

That count matters because a narrowed list otherwise looks like a folder with missing files, especially while the checkbox is still ticked from an earlier folder. It also covers the case where nothing matches: the list is then not simply blank but states how many entries are left out.

Hiding rows creates a problem with the selection. The "Open" button is enabled whenever `g_selected` is not empty, so a file selected first and filtered away afterwards could still be opened without being on the screen. `drop_hidden_selection` clears such a selection as soon as its row is hidden. It also puts the folder back into the path field, but only when that field still holds the path of the dropped entry, so that a path the player has typed is not overwritten.

For the keyboard, I want Up and Down to move the selection while the find field keeps the focus. Polling the arrow keys with `IsKeyPressed` would need another branch on the library version and could act alongside Dear ImGui's own keyboard navigation. The `InputText` history callback is made for this: it reports exactly these two keys while the field is active, and the field then claims them. The callback only records a step of -1 or 1, and the selection moves after the widget returns, when `g_find_field` holds the current text.

The arrows pass over folders as well as files, so `g_selected` can no longer mean only a file name. I let it name any entry, because names are unique within one folder, and the highlighted row is then simply the one whose name equals `g_selected`. The alternative, a separate marker for folders, would allow two highlighted rows at once. As a result, the "Open" button has to handle a folder too, and it goes into the folder. A single mouse click on a folder still goes straight into it.

Enter in the find field takes the selected entry. If nothing is selected and the words leave a single entry, it takes that one. In the example, `QUEST usa` and Enter request `quest (usa).gbc` directly. With an empty field and no selection, the first Down selects `maps`, the second selects `quest (europe).gbc`, and Enter requests that file. When several entries match and none is selected, Enter opens nothing and the field keeps the focus, because guessing the first row would often pick a folder.

The click, the double click, the "Open" button and Enter now end in the same function, `take_entry`, which either changes the folder or calls `menu_gui_request_open`. Changing the folder replaces `g_listing`, and with it every `FolderEntry` that the pointers refer to. The list therefore remembers the taken entry and acts on it after `EndChild`, as it does today with its two strings, and no caller uses the pointer afterwards. One small difference is that a double click now requests the joined path itself and not the copy in `g_path_field`, which is cut off at 1023 characters.

Space is the remaining concern. One more row costs the list a row, and at the smallest window scales the list has very few. `draw_find_row` therefore measures the height left below the path field and leaves itself out when that is less than five rows. That amount covers the new row, the 1.2 rows reserved for the buttons and almost three rows of list. While the row is absent, `shown_entries` returns everything, since a filter that cannot be seen or changed must not hide files. The typed words are kept, so they apply again once the window grows.

I compute the shown entries in each frame and do not store them. The loop already builds a label string for every entry in each frame, so the cost is of the same kind, and there is no stored result to go stale when the text, the checkbox or the folder changes. If very large folders ever prove slow, clipping the drawn rows would probably be the better remedy.

A test that drives the window should pin down the two-word match in mixed case, the checkbox keeping folders, and the "Open" button being disabled after its file is filtered away. It should also check that Up and Down stop at the ends of the list, that Enter with several matches and no selection leaves `menu_gui_open_request` null, and that changing the folder empties the field. Whether an existing interface test clicks at fixed positions below the path field still has to be checked, because the list now starts one row lower.

@@ -1,11 +1,13 @@
 // The start screen and the Open ROM browser, drawn with Dear ImGui. The
 // browser lists one folder at a time (read again only when the folder
-// changes) and starts in the folder of the last ROM opened.
+// changes) and starts in the folder of the last ROM opened. Its find field
+// narrows the list to the names that hold every word typed.
 #include "gui/open_rom/open_rom_window.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,27 @@
 
 const ImVec4 REFUSAL_COLOUR{1.0f, 0.45f, 0.4f, 1.0f};
 constexpr size_t PATH_FIELD_SIZE = 1024;
+constexpr size_t FIND_FIELD_SIZE = 128;
+// The find row is left out where fewer rows than this are free below the path.
+constexpr float FIND_ROW_LEAST_ROOM = 5.0f;
 
 bool g_browser_open = false;
 // The path field takes the keys when the browser opens.
 bool g_focus_path = false;
 FolderListing g_listing;
-std::string g_selected;  // a file name in g_listing.folder, or ""
+std::string g_selected;  // the name of a file or folder in g_listing.folder, or ""
+// The arrow keys moved the selection: the list scrolls to it.
+bool g_scroll_to_selected = false;
 char g_path_field[PATH_FIELD_SIZE] = "";
 std::string g_browser_error;  // a typed path that names nothing
 std::string g_open_request;   // the file waiting for the caller's check
 std::string g_refusal;        // why the last chosen file was not opened
+char g_find_field[FIND_FIELD_SIZE] = "";  // the words that narrow the list
+bool g_only_roms = false;                 // other files are left out of the list
+bool g_find_drawn = false;                // while the find row is left out, nothing is hidden
+
+// Entries of g_listing, good until the folder changes.
+using ShownEntries = std::vector<const FolderEntry*>;
 
 void set_path_field(const std::string& text) { std::snprintf(g_path_field, sizeof g_path_field, "%s", text.c_str()); }
 
@@ -36,7 +49,91 @@
     g_listing = list_folder(folder);
     g_selected.clear();
     g_browser_error.clear();
+    g_find_field[0] = '\0';
     set_path_field(g_listing.folder);
+}
+
+// ASCII letters only: the other bytes may be parts of longer characters.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words in the find field, in lower case.
+std::vector<std::string> find_words() {
+    std::vector<std::string> words;
+    std::istringstream in(lower_case(g_find_field));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool entry_matches(const FolderEntry& e, const std::vector<std::string>& words) {
+    if (g_only_roms && !e.is_folder && !e.is_rom) return false;
+    const std::string name = lower_case(e.name);
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// What the list shows: the entries that match, or all without the find row.
+ShownEntries shown_entries() {
+    const std::vector<std::string> words = find_words();
+    ShownEntries shown;
+    for (const FolderEntry& e : g_listing.entries) {
+        if (!g_find_drawn || entry_matches(e, words)) shown.push_back(&e);
+    }
+    return shown;
+}
+
+const FolderEntry* entry_named(const ShownEntries& shown, const std::string& name) {
+    for (const FolderEntry* e : shown) {
+        if (e->name == name) return e;
+    }
+    return nullptr;
+}
+
+void select_entry(const std::string& name) {
+    g_selected = name;
+    set_path_field(folder_join(g_listing.folder, name));
+}
+
+// An entry that is no longer shown must not be opened unseen. A path typed
+// since it was selected stays.
+void drop_hidden_selection(const ShownEntries& shown) {
+    if (g_selected.empty() || entry_named(shown, g_selected)) return;
+    if (folder_join(g_listing.folder, g_selected) == g_path_field) set_path_field(g_listing.folder);
+    g_selected.clear();
+}
+
+// Moves the selection one entry up (-1) or down (1), stopping at the ends.
+// With nothing selected, down starts at the first entry and up at the last.
+void step_selection(const ShownEntries& shown, int step) {
+    if (shown.empty()) return;
+    size_t at = 0;
+    while (at < shown.size() && shown[at]->name != g_selected) ++at;
+    if (at == shown.size()) {
+        at = step > 0 ? 0 : shown.size() - 1;
+    } else if (step > 0) {
+        if (at + 1 < shown.size()) ++at;
+    } else if (at > 0) {
+        --at;
+    }
+    select_entry(shown[at]->name);
+    g_scroll_to_selected = true;
+}
+
+// Goes to a folder or asks for a file. A new folder replaces g_listing, so
+// `e` must not be used afterwards.
+void take_entry(const FolderEntry& e) {
+    const std::string path = folder_join(g_listing.folder, e.name);
+    if (e.is_folder) {
+        go_to_folder(path);
+    } else {
+        menu_gui_request_open(path.c_str());
+    }
 }
 
 // Named keys became ImGuiKey values of their own in 1.87.
@@ -98,29 +195,68 @@
     }
 }
 
+// Up and Down in the find field, kept for after the widget has returned.
+int note_arrow_key(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// What narrows the list. From the field the arrow keys move the selection and
+// Enter takes the selected entry, or the only one the words leave.
+void draw_find_row() {
+    g_find_drawn = ImGui::GetContentRegionAvail().y >= ImGui::GetFrameHeightWithSpacing() * FIND_ROW_LEAST_ROOM;
+    if (!g_find_drawn) return;
+    ImGui::Checkbox("Only ROM files", &g_only_roms);
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < menu_gui_scaled(120.0f)) ImGui::NewLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    int step = 0;
+    const bool entered = ImGui::InputTextWithHint("##find", "Find in this folder", g_find_field, sizeof g_find_field,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue |
+                                                      ImGuiInputTextFlags_CallbackHistory,
+                                                  note_arrow_key, &step);
+    const ShownEntries shown = shown_entries();
+    drop_hidden_selection(shown);
+    if (step != 0) step_selection(shown, step);
+    if (!entered) return;
+    const FolderEntry* e = entry_named(shown, g_selected);
+    if (!e && shown.size() == 1 && !find_words().empty()) {
+        e = shown[0];
+        select_entry(e->name);
+    }
+    const bool asked = e && !e->is_folder;
+    if (e) take_entry(*e);
+    if (!asked) ImGui::SetKeyboardFocusHere(-1);  // the field keeps the keys for the next words
+}
+
 void draw_entries() {
     const float footer = ImGui::GetFrameHeightWithSpacing() * 1.2f;
     ImGui::BeginChild("Files", ImVec2(0.0f, -footer), true);
     if (!g_listing.error.empty()) ImGui::TextWrapped("%s", g_listing.error.c_str());
-    std::string go_to, open;
-    for (const FolderEntry& e : g_listing.entries) {
+    const ShownEntries shown = shown_entries();
+    const FolderEntry* taken = nullptr;
+    for (const FolderEntry* entry : shown) {
+        const FolderEntry& e = *entry;
         const std::string label = e.is_folder ? e.name + "/" : e.name;
+        const bool selected = e.name == g_selected;
         if (!e.is_folder && !e.is_rom) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-        const bool chosen = ImGui::Selectable(label.c_str(), !e.is_folder && e.name == g_selected,
-                                              ImGuiSelectableFlags_AllowDoubleClick);
+        const bool chosen = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
         if (!e.is_folder && !e.is_rom) ImGui::PopStyleColor();
+        if (selected && g_scroll_to_selected) ImGui::SetScrollHereY();
         if (!chosen) continue;
+        // One click goes to a folder; a file is selected by one, opened by two.
         if (e.is_folder) {
-            go_to = folder_join(g_listing.folder, e.name);
+            taken = entry;
         } else {
-            g_selected = e.name;
-            set_path_field(folder_join(g_listing.folder, e.name));
-            if (ImGui::IsMouseDoubleClicked(0)) open = g_path_field;
+            select_entry(e.name);
+            if (ImGui::IsMouseDoubleClicked(0)) taken = entry;
         }
     }
+    g_scroll_to_selected = false;
+    const size_t hidden = g_listing.entries.size() - shown.size();
+    if (hidden > 0) ImGui::TextDisabled("%s not shown", std::to_string(hidden).c_str());
     ImGui::EndChild();
-    if (!go_to.empty()) go_to_folder(go_to);
-    if (!open.empty()) menu_gui_request_open(open.c_str());
+    if (taken) take_entry(*taken);
 }
 
 } // namespace
@@ -224,10 +360,12 @@
         draw_path_field();
         if (!g_browser_error.empty()) ImGui::TextWrapped("%s", g_browser_error.c_str());
         draw_refusal();
+        draw_find_row();
         draw_entries();
-        const bool can_open = !g_selected.empty();
+        const FolderEntry* selected = entry_named(shown_entries(), g_selected);
+        const bool can_open = selected != nullptr;
         if (!can_open) ImGui::BeginDisabled();
-        if (ImGui::Button("Open")) menu_gui_request_open(folder_join(g_listing.folder, g_selected).c_str());
+        if (ImGui::Button("Open") && can_open) take_entry(*selected);
         if (!can_open) ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) open = false;
